The action set tests exercise the iterator with a single walk, which leaves the stance match at its default. No test pins down a walk limited to one exact stance, so a mistake that lets entries of stance ALL into such a walk would go unnoticed. Please cover exact walks, including one for ALL itself and one that finds nothing. Also show that a walk still visits entries with a failing condition or weight 0, tries no fallback type, and ends cleanly, also on a cleared set. Existing checks must keep their strength.

The build test walks the set once, for OFFENSIVE and HURT, and collects the ids into hurts. The iterator is constructed with three arguments, so its fourth parameter, exactStance, keeps its default of false. That parameter decides whether entries of stance ALL are visited along with those of the requested stance, and this loop checks only one of its two settings.

The gap is easy to see with the data already there. The walk for OFFENSIVE and HURT gives hurt_all and then hurt, which is what the test expects. If the iterator ignored exactStance completely, that expectation would still hold, because the flag is never true. With the new check, the same stance and type with exactStance set must give just hurt, so an iterator that ignores the flag would return hurt_all and hurt and fail.

I want several walks, and repeating the loop for each one would bury the expectations in boilerplate. A fixture helper, walk, that takes the stance, the type and an optional exactStance and returns the ids in visiting order turns each case into a single comparison. The fixture already has id, which gives a null action a printable name, so the helper builds on it. I also give the result type the short name Names, since the expected lists need it many times.

The helper is a good place for properties that hold for any walk. The iterator exposes getIndex, and looking that index up through set.at should lead to the same definition that getActionData returns. The index should also rise at every step, which catches a walk that repeats an entry. After the loop the iterator is no longer valid, and its header promises a null definition in that state, so the helper checks that too. For this last check the iterator has to be declared before the for statement instead of inside it.

These checks use EXPECT and not ASSERT, because walk returns a value and the bare return of ASSERT would not compile in it. That means a null entry must not be dereferenced after a failure, so the comparison substitutes nullptr when set.at finds nothing. A wrong index then produces a failed check and not a crash.

For the exact walks in the build test I choose three stances. OFFENSIVE has its own hurt entry, so the exact walk drops hurt_all and keeps hurt. STEALTH has no entry of its own: the default walk gives hurt_all, while the exact walk must be empty. ALL requested exactly must still find hurt_all, because the flag excludes ALL entries only when another stance is wanted. The original comparison for OFFENSIVE stays with the same two ids in the same order, and so does the remark about idle_alert sorting between them.

The second thing worth pinning is what a walk does not consider. The iterator's contract speaks of stance and type only, whereas findAction also evaluates conditions and moves on to fallback types. In the search test, parry has a failing condition, so findAction for PARRY gives "(none)" while a walk for PARRY must still visit parry. HURT_SIDELEFT has no entry of its own, so a walk for it must come back empty although a search may fall back to another type. hasAction has the same stance-and-type contract, so I check it next to the walk for both types.

The random test already contains the best data for weights. Its four entries share one stance and type, and a pick passes over never, which weighs 0, and barred, whose condition fails. A walk should list light, never, barred and heavy in build order. I put this check before randomSeed(1), so the draws that the following picks depend on start from the seed exactly as they do now, whatever the walk does.

The empty set is the remaining edge. After set.clear() the test checks the count, findAction and hasStance, but it never constructs an iterator over the cleared set. The constructor moves to the first matching entry, so it has to cope with having none. A walk for NORMAL and type 2 is a fair probe, since walk was found under exactly that pair just before the clear. It must return no ids, and the helper's final check covers the null definition at the same time.

I considered checking checkCondition directly for each entry as well, but it answers a different question from the walks, and the searches probably exercise it already. I also leave out the crowded set in the random test, because its forty-two entries serve the pick and would add nothing to a walk. The comment at the top of the file lists what the tests cover, so it should mention walks too.

@@ -1,7 +1,8 @@
 // The action set: built from the stances of a character or of a controller
 // definition over a loaded action library, entries of stance ALL first;
 // searches by stance and type with conditions and fallback types; weighted
-// random picks through the module's random source.
+// random picks through the module's random source; walks over the entries of a
+// stance and type, with those of stance ALL or without them.
 #include "support/LibraryTest.h"
 #include "support/RandomDraws.h"
 
@@ -115,6 +116,29 @@
     // tables like any id.
     static std::string id(const pliActionInfo* action) { return action ? action->getId() : "(none)"; }
 
+    using Names = std::vector<std::string>;
+
+    // Walks the entries of a stance and type and returns their ids in the order visited. With
+    // exactStance, entries of stance ALL are left out unless ALL is the stance asked for.
+    Names walk(int32_t stance, int32_t type, bool exactStance = false)
+    {
+        Names names;
+        int32_t previous = -1;
+        pgmActionSetIterator it(&set, stance, type, exactStance);
+        for (; it.isValid(); it.next())
+        {
+            // The index leads to the entry the iterator stands on, and it only moves forward.
+            const pgmActionSet::Entry* entry = set.at(it.getIndex());
+            EXPECT_EQ(entry ? entry->actionData : nullptr, it.getActionData());
+            EXPECT_GT(it.getIndex(), previous);
+            previous = it.getIndex();
+            names.push_back(id(it.getActionData()));
+        }
+        // Past the last match there is no definition to hand out.
+        EXPECT_EQ(it.getActionData(), nullptr);
+        return names;
+    }
+
     // The set's block goes back to the host before the host checks for leaks.
     void TearDown() override
     {
@@ -179,13 +203,15 @@
     // finds none.
     EXPECT_FALSE(set.hasAction(pliLibEActionStance_STEALTH, pliLibEActionType_IDLE));
 
-    // The iterator walks the matching entries in order.
-    std::vector<std::string> hurts;
-    // Passes over idle_alert, which sorts between the two hurt entries but matches neither the
-    // stance nor the type.
-    for (pgmActionSetIterator it(&set, OFFENSIVE, pliLibEActionType_HURT); it.isValid(); it.next())
-        hurts.push_back(id(it.getActionData()));
-    EXPECT_EQ(hurts, (std::vector<std::string>{"hurt_all", "hurt"}));
+    // The iterator walks the matching entries in order. It passes over idle_alert, which sorts
+    // between the two hurt entries but matches neither the stance nor the type.
+    EXPECT_EQ(walk(OFFENSIVE, pliLibEActionType_HURT), (Names{"hurt_all", "hurt"}));
+    // An exact walk leaves the ALL entry out, even where nothing else matches.
+    EXPECT_EQ(walk(OFFENSIVE, pliLibEActionType_HURT, true), (Names{"hurt"}));
+    EXPECT_EQ(walk(pliLibEActionStance_STEALTH, pliLibEActionType_HURT), (Names{"hurt_all"}));
+    EXPECT_TRUE(walk(pliLibEActionStance_STEALTH, pliLibEActionType_HURT, true).empty());
+    // ALL can itself be the exact stance.
+    EXPECT_EQ(walk(ALL, pliLibEActionType_HURT, true), (Names{"hurt_all"}));
 
     // A rebuild starts over; a character definition's stances build the same way.
     auto* character = m_builder.create<pliGameActor>();
@@ -200,6 +226,8 @@
     EXPECT_EQ(set.getCount(), 0);
     EXPECT_EQ(set.findAction(NORMAL, 2, nullptr), nullptr);
     EXPECT_FALSE(set.hasStance(NORMAL, false));
+    // The pair that found walk before the clear now gives an iterator with nothing to visit.
+    EXPECT_TRUE(walk(NORMAL, 2).empty());
 }
 
 // A search tries the entries of the requested type in sorted order and moves to the fallback type
@@ -237,6 +265,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(id(set.findAction(c.stance, c.type, nullptr)), c.expected) << c.stance << " " << c.type;
 
+    // A walk and hasAction go by stance and type alone. The failing condition of parry hides it
+    // from the search but not from them.
+    EXPECT_EQ(id(set.findAction(NORMAL, pliLibEActionType_PARRY, nullptr)), "(none)");
+    EXPECT_EQ(walk(NORMAL, pliLibEActionType_PARRY), (Names{"parry"}));
+    EXPECT_TRUE(set.hasAction(NORMAL, pliLibEActionType_PARRY));
+    // Nor do they try a fallback type: no entry has HURT_SIDELEFT itself.
+    EXPECT_TRUE(walk(NORMAL, pliLibEActionType_HURT_SIDELEFT).empty());
+    EXPECT_FALSE(set.hasAction(NORMAL, pliLibEActionType_HURT_SIDELEFT));
+
     // Without the ALL entry's condition holding, the stance's own entry answers.
     ASSERT_TRUE(set.buildFromControllerDefinition(stances({
         {NORMAL, {{"hurt", pliLibEActionType_HURT}}},
@@ -259,6 +296,10 @@
           {"barred", pliLibEActionType_NORMAL, 2},
           {"heavy", pliLibEActionType_NORMAL}}},
     })));
+
+    // A walk visits all four in build order, also never with its weight 0 and barred with its
+    // failing condition, which the picks below pass over.
+    EXPECT_EQ(walk(NORMAL, pliLibEActionType_NORMAL), (Names{"light", "never", "barred", "heavy"}));
 
     // Seed 1 draws 41, 18467, 6334, 26500, 19169: r = 0, 2, 0, 3, 2 of total 4.
     CommonCore::randomSeed(1);
